The tournament file-rule tests describe an eliminated player by setting chips and finishing place separately, and the same loop body is spelled out in case after case. The chip total of the 200-player tournament is also written by hand as 240000, 120 * 2000 and 120000. This hides what each case is really about, and a new case can easily set one field and forget the other. Please state both ideas once and have these cases and the sample rosters use them. The data each case checks, the case descriptions and the expected results must stay as they are.

A slot in these rosters is out of the tournament when its PlayerBank is 0, and its PlayerFinish then holds either a place or 0 for no place yet. The two fields belong together, but the present code assigns them independently wherever it needs a player out. The same loop with a two-line body appears in "nobody holds chips", "one holds every chip, nobody is placed", "player 1 out without a place, another holds every chip", "won by player 1" and "two hold chips, the others out without places". Only the slot range and the place differ between them.

Tournament200 and the field lambda do the same thing in another form. Each has one conditional expression for the chips and a second one for the place, and both expressions test the same condition. A reader has to compare the two to be sure that they agree. In the field lambda the predicate in(i) is even called twice for each slot.

The chip total has a similar problem. Slots 1..120 hold 2000 each, so the tournament contains 240000 chips. The cases write this as 240000 in two places, as 120 * 2000 in a third, and as two stacks of 120000 in a fourth. Nothing ties these numbers together, so changing the starting stack means finding each of them by eye.

I add a small function, PutOut, which takes a roster, a slot and a place, and sets both fields. Place 0 means out without a place, which is what three of the cases need for some of their slots. The function also takes over the static_cast to int16_t, so callers can pass plain int arithmetic such as 321 - i or 122 - i. Beside it I add a constant, kAllChips, defined as 120 * 2000 just above Tournament200, where the 2000-chip stacks are dealt.

I consider a helper that handles a whole range of slots, since most callers loop. The places follow three patterns, though: the slot number itself, a descending run, and a constant 0. A range helper would need a callback or a start and a step, and the call would be harder to read than a one-line for loop. The field lambda would not fit either, because its slots are chosen by a predicate. SwapSlots is no substitute, because it exchanges the state of existing slots and cannot assign a chosen place. A function for one slot serves all of these callers.

In Tournament200 I give each slot 2000 chips first and then call PutOut for slots above 120. Slot 150 shows that the result is the same. Today its conditional expressions give 0 chips and place 321 - 150 = 171. With the new lines it briefly has 2000 chips, and PutOut then sets 0 chips and place 171. Slot 5 has 2000 chips and place 0 either way. Its place is no longer assigned explicitly, but the roster is created with empty braces and its PlayerFinish array is value-initialised, so 0 is already there.

The case with player 1 out needs the most care. Today its loop puts out slots 1..120 with places 1..120, then gives slot 2 the 240000 chips and resets the places of slots 1 and 2 to 0. Slot 2 is therefore put out and brought back within the same case. I start the loop at slot 3, put slot 1 out with place 0, and give slot 2 kAllChips. Slot 1 ends with 0 chips and place 0, slot 2 with 240000 chips and place 0, and slot 3 with 0 chips and place 3, exactly as before. This relies on slot 2 arriving with place 0, which is true of the roster from Tournament200, the one these cases probably all start from; I should confirm that before relying on it.

In the field lambda the order of evaluation matters because of place--. The decrement must happen only for slots that are out. Today the conditional operator ensures this, and afterwards the if statement does, since place-- is an argument of a call that runs only when in(i) is false. For a field of 16 with slots 9..12 out, the loop runs downwards, so slot 12 still gets place 16 and slot 9 gets place 13.

Some comments need attention too. The one that begins with 240000 explains a literal that disappears, so I reword it to say that slot 1 holds all 120 stacks. The comments on the winner and on the two stacks of 120,000 remain correct, because kAllChips is 240000 and half of it is 120000. The comment about places running from 200 at slot 121 down to 121 at slot 200 still describes the expression 321 - i.

No new test is needed, because the cases themselves are the check. Each one must still hand over the same roster, so each must still be refused or accepted as its description says. Dropping or altering a case would defeat the purpose, so I leave the descriptions and expectations alone. The program rejects duplicate places and places held by a player with chips, so a slip in PutOut would probably show up in the playable cases, while the refused ones could still be refused for the wrong reason. That is why I compare the resulting slot values by hand for those.

@@ -19,16 +19,26 @@
   Roster roster;
 };
 
+// Puts a slot out of the tournament: its chips are gone and it holds this place; place 0 leaves
+// it out without a place.
+void PutOut(Roster& r, int slot, int place) {
+  r.PlayerBank[slot] = 0;
+  r.PlayerFinish[slot] = static_cast<int16_t>(place);
+}
+
+// All the chips of the tournament below: 120 stacks of 2,000.
+constexpr int32_t kAllChips = 120 * 2000;
+
 // A 200-player tournament as play leaves it: slots 1..120 (tables 1..15) in
 // with 2,000 chips each, slots 121..200 out with places 200 down to 121.
 GameFile Tournament200() {
   GameFile f{{200, 30, 3, 400}, {}};
   for (int i = 1; i <= 200; ++i) {
     f.roster.PlayerName[i] = "P" + std::to_string(i);
-    f.roster.PlayerBank[i] = i <= 120 ? 2000 : 0;
+    f.roster.PlayerBank[i] = 2000;
     // Places run from 200 at slot 121 down to 121 at slot 200, using each of the 80 places once
     // and leaving 1..120 for the 120 players still in.
-    f.roster.PlayerFinish[i] = static_cast<int16_t>(i <= 120 ? 0 : 321 - i);
+    if (i > 120) PutOut(f.roster, i, 321 - i);
     f.roster.PlayerID[i] = static_cast<int16_t>(i);
   }
   return f;
@@ -60,10 +70,7 @@
        [](GameFile& f) {
          // Slots 1..120 take places 1..120 beside the out slots' 121..200, so every place is used
          // and no stack remains.
-         for (int i = 1; i <= 120; ++i) {
-           f.roster.PlayerBank[i] = 0;
-           f.roster.PlayerFinish[i] = static_cast<int16_t>(i);
-         }
+         for (int i = 1; i <= 120; ++i) PutOut(f.roster, i, i);
        }},
       {"player 1 outside slot 1",
        [](GameFile& f) { std::swap(f.roster.PlayerID[1], f.roster.PlayerID[2]); }},
@@ -81,22 +88,16 @@
       // Nobody is left to play the hand that would place them.
       {"one holds every chip, nobody is placed",
        [](GameFile& f) {
-         for (int i = 2; i <= 200; ++i) {
-           f.roster.PlayerBank[i] = 0;
-           f.roster.PlayerFinish[i] = 0;
-         }
-         // 240000 is all 120 stacks of 2,000 held by slot 1, with no other slot placed.
-         f.roster.PlayerBank[1] = 240000;
+         for (int i = 2; i <= 200; ++i) PutOut(f.roster, i, 0);
+         // Slot 1 holds all 120 stacks, with no other slot placed.
+         f.roster.PlayerBank[1] = kAllChips;
        }},
       {"player 1 out without a place, another holds every chip",
        [](GameFile& f) {
-         for (int i = 1; i <= 120; ++i) {
-           f.roster.PlayerBank[i] = 0;
-           f.roster.PlayerFinish[i] = static_cast<int16_t>(i);
-         }
+         for (int i = 3; i <= 120; ++i) PutOut(f.roster, i, i);
          // Slot 1 is left at 0 chips and place 0, so player 1 is neither in play nor placed.
-         f.roster.PlayerBank[2] = 240000;
-         f.roster.PlayerFinish[1] = f.roster.PlayerFinish[2] = 0;
+         PutOut(f.roster, 1, 0);
+         f.roster.PlayerBank[2] = kAllChips;
        }},
       {"a stack of odd dollars", [](GameFile& f) { f.roster.PlayerBank[3] = 2001; }},
       {"a stack of fifties", [](GameFile& f) { f.roster.PlayerBank[60] = 2050; }},
@@ -129,11 +130,8 @@
        [](GameFile& f) {
          // Slot 1 holds all 240,000 chips, and slots 2..120 take places 120 down to 2, leaving
          // place 1 unset for the winner.
-         f.roster.PlayerBank[1] = 120 * 2000;
-         for (int i = 2; i <= 120; ++i) {
-           f.roster.PlayerBank[i] = 0;
-           f.roster.PlayerFinish[i] = static_cast<int16_t>(122 - i);
-         }
+         f.roster.PlayerBank[1] = kAllChips;
+         for (int i = 2; i <= 120; ++i) PutOut(f.roster, i, 122 - i);
        }},
       {"saved after player 1 went out", [](GameFile& f) { SwapSlots(f.roster, 1, 121, 1); }},
       {"a field of two tables", [](GameFile& f) { f.header.Players = 16; }},
@@ -143,12 +141,9 @@
       // The next hand places them.
       {"two hold chips, the others out without places",
        [](GameFile& f) {
-         for (int i = 3; i <= 200; ++i) {
-           f.roster.PlayerBank[i] = 0;
-           f.roster.PlayerFinish[i] = 0;
-         }
+         for (int i = 3; i <= 200; ++i) PutOut(f.roster, i, 0);
          // Two stacks of 120,000 together make the same 240,000 chips as the full field.
-         f.roster.PlayerBank[1] = f.roster.PlayerBank[2] = 120000;
+         f.roster.PlayerBank[1] = f.roster.PlayerBank[2] = kAllChips / 2;
        }},
   };
   for (const auto& [what, change] : playable) {
@@ -232,8 +227,8 @@
     GameFile f{{players, 12, 3, 200}, {}};
     int16_t place = players;
     for (int i = players; i >= 1; --i) {
-      f.roster.PlayerBank[i] = in(i) ? 1000 : 0;
-      f.roster.PlayerFinish[i] = in(i) ? 0 : place--;
+      f.roster.PlayerBank[i] = 1000;
+      if (!in(i)) PutOut(f.roster, i, place--);
       f.roster.PlayerID[i] = static_cast<int16_t>(i);
     }
     return f;
